WildcardMatcher starts its full search for every line, even when the line's length or its last bytes already rule out a match. A pattern such as "^^^b" against a line ending in "c" still tries every way of sharing out the letters before it fails, and failing after an optional wildcard also costs a memo clear. Lines that are too short or too long for the pattern, or whose end contradicts the bytes after the last optional wildcard, should be rejected before the search and the memo clear. Every match result must stay exactly as it is today.

Match checks its contract, stores pattern_len and line_len, sets memo_from_ to -1 and calls Run from position 0 of both the pattern and the line. Nothing is decided between the contract and the search. The comment above Run says that the memo is cleared once the first optional wildcard is reached, and that lines failing before that wildcard cost no clearing. A line that gets past it pays for the clearing, however hopeless the line is.

Two facts about a line are available without any search. The first is its length. A pattern byte other than "*", "@", "^" and "|" takes exactly one line byte, so the number of such bytes is the least length a matching line can have. "@", "^" and "|" take at most one byte, so only "*" lets a line be longer than the pattern. The second fact is the end of the line: whatever follows the last optional wildcard has a fixed width, so it can only stand on the final bytes.

Take the pattern "^^^b" and the line "aaac". Today each "^" first tries to take nothing and then takes a letter, so the search reaches the "b" at line positions 0, 1, 2 and 3. At each position the default case compares it with the line byte and fails. The first three bytes are letters and "c" is the last byte, so no way of sharing out the letters could have helped. Four attempts and a memo clear are spent on a question that one comparison of "b" with "c" answers.

With the new code the same call first counts the lengths. One byte is mandatory, the pattern has 4 bytes and no "*", and the line has 4 bytes, so the length is acceptable. The fixed tail is then 1 byte long, "b" does not take "c", and Match returns false without calling Run. The memo is not touched.

The positive case gains as well. For "*ab" on "xxab" the pattern has 3 bytes, so the test pi + 1 == PL does not hold at the "*" today and the search has to go on looking for the "a". After the change the tail "ab" is compared with the last 2 bytes, pattern_len_ becomes 1 and line_len_ becomes 2. Now the "*" is the closing byte of what Run sees, and Run returns true at once.

I want to remove the tail from both lengths rather than only check it and then search the whole line again. The two forms give the same answer, but the shorter one makes use of the comparison already done, and it also shrinks the memo area, because that area is computed from PL and TL. The equivalence is exact. Every byte of the tail takes one line byte, so a full match exists precisely when the tail fits the last bytes and the rest of the pattern matches the rest of the line.

Another option is to put the tail check inside the "*" case, jumping straight to the only position where the remaining fixed bytes can stand. That would help only patterns whose last optional wildcard is "*", and it would run after the memo has been cleared. Doing the work in Match covers "@", "^" and "|" in the same way and leaves the order of alternatives in Run untouched. A table of the bytes still needed from each pattern position would prune more, but it needs either storage in the class or another parameter for Run, which is more than this problem calls for.

The tail comparison has to apply the same byte rules as the search. Today those rules are spread over the cases of the switch: "^" and "$" want a letter, "|" and "~" want a non-letter, "#" takes anything, and an ordinary byte wants equality. Writing them out a second time would invite a divergence, and that is worse in a reference matcher than in most places. I therefore move the rules into one predicate, TakesByte, and let both the tail check and the switch ask it.

With that predicate the switch becomes shorter. "@", "^" and "|" differ only in which bytes they accept, so they share one case that first tries to take nothing and then takes a byte if there is one and it fits. "#", "$", "~" and ordinary bytes go to the default case, which requires a byte that fits. The end-of-line test stays beside the predicate in both branches, since the byte at TL must never count as something to take. The "*" case keeps its own logic, and only the comment on a closing "*" needs to say that fixed bytes may have been removed behind it.

The length check has to come before the tail check, because it is what makes the subtraction safe. The tail consists only of mandatory bytes, so its length is at most the minimum that LengthFits has just compared with line_len. Hence line_len - tail cannot be negative, and the tail comparison never reads before the start of the line. Both checks come after the contract checks, so a broken contract is still caught first in builds that check it.

A pattern without any optional wildcard is a useful boundary. Its minimum and maximum length both equal pattern_len, so only a line of that exact length passes. The whole pattern is then tail, both stored lengths become 0, and Run returns true on its empty input. The opposite boundary is a pattern ending in an optional wildcard: the tail is 0 bytes, the comparison loop does nothing, and Run gets the lengths it gets today. An empty pattern accepts only an empty line, as it should.

The shorter TL also means that Run may look at text[TL] while that byte is still part of the line, rather than the byte after it. This is harmless: the byte is readable, and at_end prevents its value from deciding anything. The header promises only that the byte at LINE_LEN is readable and unused, and that promise to callers is unaffected.

The benchmark, the fuzz target and the plain walk all call Match with the same four arguments, and their results do not change; only the time spent does. The header describes this class as the matcher that WildcardBitsMatch is held to, so I am wary of cleverness here. Counting and comparing fixed bytes is simple enough to verify by reading, and the fuzz target probably exercises the comparison further, though I still have to confirm how it judges results.

Tests should pin the edges of both rules. For length, "@#" should accept "ab" and reject "abc", and "*$$$" should accept "abc" and reject "ab". For the tail, "*ab" should accept "ab" and "xxab" but reject "xxabx", while "^^^b" should accept "aaab" and reject "aaac". It is also worth checking "|" and "~" against a byte above 0x7F, which counts as a non-letter, once in the tail and once before an optional wildcard, because the two checks now depend on one predicate.

@@ -24,6 +24,25 @@
 
 inline bool IsOptional(unsigned char c) { return c == '*' || c == '@' || c == '^' || c == '|'; }
 
+// Whether pattern byte C, where it takes a line byte, may take T.
+inline bool TakesByte(unsigned char c, unsigned char t) {
+  switch (c) {
+    case '*':
+    case '@':
+    case '#':
+      return true;
+    case '^':
+    case '$':
+      return IsAlpha(t);
+    case '|':
+    case '~':
+      return !IsAlpha(t);
+    default:
+      // Both sides are lowered: equal bytes are equal letters in any case.
+      return c == t;
+  }
+}
+
 // Clears bits FROM..TO (inclusive) of MEMO, and possibly a few around them.
 inline void ClearRange(uint64_t* memo, uint32_t from, uint32_t to) {
   const uint32_t lo = from >> 6;
@@ -47,6 +66,34 @@
   memo[hi] |= last;
 }
 
+// Whether a line of LINE_LEN bytes can match PATTERN[0..N) going by its length
+// alone: each byte that is not optional takes one line byte, and only a "*"
+// takes more than one.
+bool LengthFits(const unsigned char* pattern, int32_t n, int32_t line_len) {
+  int32_t least = 0;
+  bool open_ended = false;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!IsOptional(pattern[k])) ++least;
+    if (pattern[k] == '*') open_ended = true;
+  }
+  return line_len >= least && (open_ended || line_len <= n);
+}
+
+// Number of bytes of PATTERN[0..N) after its last optional wildcard; N when
+// it has none.
+int32_t FixedTail(const unsigned char* pattern, int32_t n) {
+  int32_t k = n;
+  while (k > 0 && !IsOptional(pattern[k - 1])) --k;
+  return n - k;
+}
+
+// PATTERN[0..N), which holds no optional wildcard, matches TEXT[0..N).
+bool FixedMatches(const unsigned char* pattern, const unsigned char* text, int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    if (!TakesByte(pattern[k], text[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool WildcardMatcher::Match(const unsigned char* pattern, int32_t pattern_len,
@@ -55,8 +102,16 @@
   BRISALMA_EXPECTS(line_len >= 0 && line_len <= kWildcardLineMax);
   BRISALMA_EXPECTS(Lowered(pattern, pattern_len));
   BRISALMA_EXPECTS(Lowered(line, line_len));
-  pattern_len_ = pattern_len;
-  line_len_ = line_len;
+  if (!LengthFits(pattern, pattern_len, line_len)) return false;
+  // What follows the last optional wildcard can only stand on the line's last
+  // bytes: compare it there, and search with the rest of both.  The line is
+  // long enough, since LengthFits has counted these bytes.
+  const int32_t tail = FixedTail(pattern, pattern_len);
+  const int32_t pattern_rest = pattern_len - tail;
+  const int32_t line_rest = line_len - tail;
+  if (!FixedMatches(pattern + pattern_rest, line + line_rest, tail)) return false;
+  pattern_len_ = pattern_rest;
+  line_len_ = line_rest;
   memo_from_ = -1;
   return Run(pattern, 0, line, 0);
 }
@@ -68,8 +123,11 @@
 //
 // Until the first optional wildcard the run is a single chain that no later
 // branch can reach again (branches only go to greater pattern positions), so
-// the memo is cleared and used from that wildcard's pattern position on: most
-// lines fail before it and cost no clearing at all.
+// the memo is cleared and used from that wildcard's pattern position on: lines
+// that fail before it, or in Match already, cost no clearing at all.
+//
+// PL and TL leave out the closing fixed bytes, which Match has compared: the
+// pattern seen here is empty or ends in an optional wildcard.
 bool WildcardMatcher::Run(const unsigned char* pattern, int32_t pi, const unsigned char* text,
                           int32_t ti) {
   const int32_t PL = pattern_len_;
@@ -96,7 +154,8 @@
     const bool at_end = ti == TL;
     switch (c) {
       case '*': {
-        // A closing "*" takes the rest of the line, whatever it holds.
+        // A closing "*" takes the rest of the text up to TL, whatever it holds;
+        // fixed bytes behind it in the full pattern have matched already.
         if (pi + 1 == PL) return true;
         // Before an ordinary byte, the run of 0, 1, 2, ... bytes can only
         // succeed where that byte stands: the tries in between fail at once.
@@ -118,29 +177,13 @@
         continue;
       }
       case '@':
-        if (Run(pattern, pi + 1, text, ti)) return true;
-        if (at_end) return false;
-        break;
       case '^':
-        if (Run(pattern, pi + 1, text, ti)) return true;
-        if (!IsAlpha(t) || at_end) return false;
-        break;
       case '|':
         if (Run(pattern, pi + 1, text, ti)) return true;
-        if (IsAlpha(t) || at_end) return false;
-        break;
-      case '#':
-        if (at_end) return false;
-        break;
-      case '$':
-        if (!IsAlpha(t) || at_end) return false;
-        break;
-      case '~':
-        if (IsAlpha(t) || at_end) return false;
+        if (at_end || !TakesByte(c, t)) return false;
         break;
       default:
-        // Both sides are lowered: equal bytes are equal letters in any case.
-        if (at_end || c != t) return false;
+        if (at_end || !TakesByte(c, t)) return false;
         break;
     }
     ++pi;
